The log viewer test checks each page of "show log events" by its edge records only. A page that loses, repeats or reorders records in the middle, for instance where two log files join, still passes, and the page that "t" brings up is not checked for content. The test should fail unless a page shows exactly the expected records in the expected order. It should also cover date=descending and filter=ERROR given on their own, with the space bar paging a newest-first listing. The existing checks stay, and the viewer does not change.

The paging test drives the viewer through a terminal and then looks into the text of each page with find. For the first page it wants "event 22" present and "event 23" absent, and the later pages are treated in the same way. These checks fix where a page begins or ends, but they say nothing about the records in between.

That is a real gap, because the listing is put together from three files: the current log and two rotated gzip files. The likely mistakes in such a viewer are a record lost or repeated at a join, or files read in the wrong order. Such a mistake can fall in the middle of a page, where no present check looks.

Take a first page that shows events 00 to 15 and then 17 to 22, with 16 missing. The present checks find "event 22" and do not find "event 23", so they pass. The same holds if 15 and 16 change places. When the page is read as a list of numbers and compared with 0 to 22, both pages fail, and the failure message shows the two lists next to the page text.

So I want one helper that reads the event numbers from a piece of screen text, top to bottom, and another that builds the expected sequence. Comparing two vectors of int covers presence, order, repetition and strays in one check. The sequence helper takes a step, so Numbers(0, 22) describes a page in file order, Numbers(49, 27, -1) a newest-first page, and Numbers(9, 49, 10) the five error records.

The alternative is to add more find calls, one per record. That would be long, and it would still miss a repeated record or a wrong order unless positions were compared too. Another option is to compare the page with the exact expected text. That would tie each page check to the spacing of the severity column and to what else stands on the rows, such as the prompt. The event number alone identifies a record here, and the existing find checks still cover the text where they do so today.

The reading helper must not mistake the typed command for a record, since "show log events" stands on the first row of a listing. It therefore searches for "User - event ", which the command line does not contain. The two digits after that text go through atoi, which reads "09" as decimal 9, so the leading zero does no harm. A text without records gives an empty vector, which then fails against any expected page.

Each page has to be read at the right moment. sinceMark returns the screen from the marked row on, and RunTranscript looks for a step's text from the row where its input was typed, so the mark very probably moves with each step. At present "t" and "e" share one transcript and the page is read only after "e", so the content of the top page is not looked at. I split them, read the page after "TOP" and expect 0 to 22, and then go on to "END".

The end page already has a comment saying that it is a full page starting at event 27, because 50 less 23 is 27. The exact expectation there is 27 to 49, and after going back it is 4 to 26. The second page is 23 to 45. All of these follow from a page of 23 records and a total of 50, which the existing edge checks already assume.

The combined listing, date=descending with filter=ERROR, is now read only after "q", from the whole screen, where earlier pages may still stand. That is why its searches run backwards. I read it once more while the viewer is still open, from the mark on, and expect 49, 39, 29, 19, 9. The "q" step then gets its own transcript, and the backward searches stay as they are, since they also cover the absence of INFO lines.

The two options are used only together there, and the result is so short that it fits on one page. Nothing shows that the newest-first order holds across a page change, or that the filter works without a date option. A separate test covers both. With date=descending alone, the first page should stop at 46% and show 49 down to 27. The next page should stop at 92% and show 26 down to 4, and "t" should bring back 49 down to 27.

I use the space bar for that second page. The help text offers "forward(space|f)", and the paging test goes forward with "f" only, so this covers the other key without a further session. With filter=ERROR alone the listing should fit on one page, end with "END", and show 9, 19, 29, 39, 49, with the oldest first as in a plain listing.

I leave out other values for the date option and filters other than ERROR, because I would have to guess which words the shell accepts. I also do not press "f" when fewer records than a full page remain, since it is not settled which position the viewer prints then. The help string is repeated as a local constant in the new test; sharing it would touch more of the paging test than one line is worth.

The comment at the top of the file should mention the date and filter options, since they now have a test of their own. The helpers need cstdlib, string and vector, which I include directly rather than rely on the fixture's header for them. What remains to be confirmed by running the tests is that the viewer draws the top page by scrolling, as it does for the pages whose first records the test already finds after the mark.

@@ -1,9 +1,12 @@
 // "show log events" on a terminal: the log daemon's current file and two
 // rotated gzip files in the temporary root, paged with the viewer's keys,
-// and the argument errors.
+// the date and filter options, and the argument errors.
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "kelsh.h"
 #include "shell_fixture.h"
@@ -25,6 +28,29 @@
         text += line;
     }
     return text;
+}
+
+// The numbers of the records that a piece of screen text shows, from top to bottom. The echoed
+// command "show log events" is not taken for a record, because it lacks the "User - " before the
+// event name.
+std::vector<int> ShownEvents(const std::string& text) {
+    const std::string label = "User - event ";
+    std::vector<int> numbers;
+    size_t at = text.find(label);
+    while (at != std::string::npos) {
+        at += label.size();
+        numbers.push_back(std::atoi(text.c_str() + at));
+        at = text.find(label, at);
+    }
+    return numbers;
+}
+
+// The numbers from first to last, both included. A negative step counts down, as a newest-first
+// listing does.
+std::vector<int> Numbers(int first, int last, int step = 1) {
+    std::vector<int> numbers;
+    for (int i = first; step > 0 ? i <= last : i >= last; i += step) numbers.push_back(i);
+    return numbers;
 }
 
 class LogViewer : public kelshtest::ShellTest {
@@ -65,6 +91,7 @@
     EXPECT_NE(page.find("01/01/2026 10:00:00 UTC [kelsh] INFO  User - event 00\n"), std::string::npos) << page;
     EXPECT_NE(page.find("event 22"), std::string::npos) << page;
     EXPECT_EQ(page.find("event 23"), std::string::npos) << page;
+    EXPECT_EQ(ShownEvents(page), Numbers(0, 22)) << page;
     // Taken as a baseline, so that bells rung before this point do not count.
     const int bells = shell->screen().bells();
     EXPECT_TRUE(RunTranscript(*shell, {
@@ -75,8 +102,11 @@
     page = shell->sinceMark();
     EXPECT_NE(page.find("event 23"), std::string::npos) << page;
     EXPECT_NE(page.find("event 45"), std::string::npos) << page;
+    EXPECT_EQ(ShownEvents(page), Numbers(23, 45)) << page;
+    EXPECT_TRUE(RunTranscript(*shell, {{"t", "TOP", true}}));
+    page = shell->sinceMark();
+    EXPECT_EQ(ShownEvents(page), Numbers(0, 22)) << page;
     EXPECT_TRUE(RunTranscript(*shell, {
-        {"t", "TOP", true},
         {"e", "END", true},
     }));
     // The end page is a full one, not the remainder after 46: 50 less 23 makes event 27 its first
@@ -85,6 +115,7 @@
     EXPECT_NE(page.find("event 27"), std::string::npos) << page;
     EXPECT_NE(page.find("ERROR User - event 49"), std::string::npos) << page;
     EXPECT_EQ(page.find("event 26"), std::string::npos) << page;
+    EXPECT_EQ(ShownEvents(page), Numbers(27, 49)) << page;
     EXPECT_TRUE(RunTranscript(*shell, {
         {"e", "END", true},  // bell
         {"x", std::string("END ") + help, true},
@@ -93,6 +124,7 @@
     page = shell->sinceMark();
     EXPECT_NE(page.find("event 04"), std::string::npos) << page;
     EXPECT_EQ(page.find("event 03"), std::string::npos) << page;
+    EXPECT_EQ(ShownEvents(page), Numbers(4, 26)) << page;
     EXPECT_TRUE(RunTranscript(*shell, {{"q", "LUMORA#", true}}));
     // One bell came from "t" at the top and one from "e" at the end; the unknown key "x" only
     // brings the help back.
@@ -101,8 +133,10 @@
     // Newest first, only the errors.
     EXPECT_TRUE(RunTranscript(*shell, {
         {"show log events date=descending filter=ERROR\r", "END " + std::string(help), true},
-        {"q", "LUMORA#", true},
     }));
+    page = shell->sinceMark();
+    EXPECT_EQ(ShownEvents(page), Numbers(49, 9, -10)) << page;
+    EXPECT_TRUE(RunTranscript(*shell, {{"q", "LUMORA#", true}}));
     // The screen text may still hold the earlier pages, so the searches run backwards to find the
     // latest listing, and the check for INFO lines starts at its first record.
     page = shell->screen().text();
@@ -112,6 +146,36 @@
     ASSERT_NE(oldest, std::string::npos) << page;
     EXPECT_LT(newest, oldest);
     EXPECT_EQ(page.find("INFO  User - event", newest), std::string::npos) << page;
+}
+
+// Each option on its own: the newest-first order runs through all three files and holds from page
+// to page, and the filter alone leaves the oldest record first.
+TEST_F(LogViewer, DateAndFilterOptionsOnTheirOwn) {
+    writeLogs();
+    auto shell = startShell(kAdmin);
+    const char help[] = "forward(space|f), quit(q), back(b), top(t), end(e)";
+    EXPECT_TRUE(RunTranscript(*shell, {
+        {"", "LUMORA>", true},
+        {"enable\r", "LUMORA#", true},
+        {"show log events date=descending\r", std::string("(46%) ") + help, true},
+    }));
+    std::string page = shell->sinceMark();
+    EXPECT_EQ(ShownEvents(page), Numbers(49, 27, -1)) << page;
+    // The space bar is the other key for the next page.
+    EXPECT_TRUE(RunTranscript(*shell, {{" ", "(92%)", true}}));
+    page = shell->sinceMark();
+    EXPECT_EQ(ShownEvents(page), Numbers(26, 4, -1)) << page;
+    EXPECT_TRUE(RunTranscript(*shell, {{"t", "TOP", true}}));
+    page = shell->sinceMark();
+    EXPECT_EQ(ShownEvents(page), Numbers(49, 27, -1)) << page;
+
+    EXPECT_TRUE(RunTranscript(*shell, {
+        {"q", "LUMORA#", true},
+        {"show log events filter=ERROR\r", "END " + std::string(help), true},
+    }));
+    page = shell->sinceMark();
+    EXPECT_EQ(ShownEvents(page), Numbers(9, 49, 10)) << page;
+    EXPECT_TRUE(RunTranscript(*shell, {{"q", "LUMORA#", true}}));
 }
 
 TEST_F(LogViewer, ArgumentErrorsAndAnEmptyLog) {
